When one of the user-files tests fails, its output says little about the cause. A failed save hides the error message. A settings check does not show what the file holds, a missing language does not say which were found, and a dialog count does not say what the dialogs said. The temporary folders go away with the test, so nothing is left to inspect. A failing test should name the start-up state, report these details, and list what changed in the program folder and the temporary environment. Passing tests should log nothing extra, and no check may become weaker.

These tests work on folders that exist only while they run. The fixture holds a temporary program folder and a temporary environment, and both go away with it. When a check fails, the log is therefore probably all that anybody has, most of all on a build machine. Today the log carries little more than the text of the failed expression.

The save check is the clearest case. `QVERIFY(window->Settings().SaveToFile())` turns a `TResult<void>` into a yes or no and drops the rest. I know from the model that a failed result carries an `Error()` whose `Message` is written for the user and names the file and the reason. That is exactly what a reader needs in the read-only test, where a save aimed at the wrong file is the defect being looked for.

The two checks on the saved text have the same weakness. Suppose the second start finds `<language>int</language>` in the user's settings. At present `QVERIFY(fixture.ReadSettings().contains("<language>de</language>"))` says that the expression is false, and the reader cannot tell whether the old value stayed, the shipped one came back or the element went missing. With the new message the same failure adds "The settings hold <language>int</language>".

I keep the `contains` condition as it is and only attach a message to it. Extracting the element and comparing it would read more neatly. However, it would check the first element of that name, whereas the present condition accepts a match anywhere in the file. That is a different check, and this work is about diagnostics. `SettingsLines` therefore returns the lines that hold the tag, or says that there are none.

The language check asks whether `IndexOfFile(userLanguage)` is at least 0, and a failure gives no hint of what the manager did find. `LanguageFiles` lists the file of each language. If the data folder is not searched, the message shows only shipped paths. If the folder is searched under a different spelling of the path, the message shows that spelling. These two causes need different fixes, so it is worth telling them apart.

The start-up state is compared with `QCOMPARE`, and `TStartupState` is a plain scoped enumeration without meta-object information. Qt Test probably prints its number. A start without a language file would then read as 2 against 0, and the reader would have to count enumerators in the header. Qt Test lets a type supply its own `toString`, found through the argument's namespace. I define one for this enumeration, so the same failure reads `ssNoLanguageFile` against `ssRunning`. The comparisons themselves need no change.

That function has to stand in the global namespace, because that is where the enumeration lives. Argument-dependent lookup does not reach into an unnamed namespace, so placing it beside the other helpers would silently bring the number back. It is `static` to keep it local to this test program. It returns memory from `qstrdup`, since Qt Test frees the text with `delete[]`.

The remaining details concern a whole test rather than one check: which dialogs came up, and what was created or removed on disk. Repeating them in the message of each check would bury the checks under formatting. I prefer one object per test, `TFailureReport`, that does its work when it goes out of scope. A failed check in Qt Test returns from the test function, so the destructor runs on that path too, and `QTest::currentTestFailed()` tells it whether there is anything to say.

The order of destruction matters here. The report is declared after the fixture and the dialogs, so it is destroyed before them and can still read both. The windows are declared after the report, so they are closed by the time it looks, and anything they write on closing is included. In the read-only test the file protection also ends first, which means the report walks the folders with the test's normal rights.

For the folders I record `FileTree` of the program folder and of the environment's root at construction, then compare with the state at the end. Printing only the differences keeps the output short. If a start wrongly leaves a `cache.xml` of 120 bytes beside the program, the present list comparison stops at a differing size or at the first differing entry. The new output adds a line that begins "New in", followed by the folder and `cache.xml 120`.

The entries carry sizes, so a file whose size changed appears twice, once as gone with its old size and once as new with its new size. That is useful for a settings file that was rewritten. A rewrite to the same size does not show, and neither does a change of permissions. I accept that, because the existing tree comparisons have the same limit and the report only explains failures.

I create the report once the preparation of each test is mostly done, just before the folders are meant to be left alone. Otherwise the languages, maps and settings files that a test writes for itself would fill the list. A failure in the earlier preparation is not covered by the report, but no window exists at that point, so there are no dialogs to show either.

The dialog lines give the caption and the text, and mark a dialog that had no scripted answer. In the rows of the external-settings test that expect a refusal, three checks look for the name and both folders inside one message. When any of them fails, the full message now stands in the log. I use `qWarning` because the output belongs to a failure, and `qPrintable` with a `%s` format so that a percent sign in a path does no harm.

No new test case is needed, since the conditions stay the same and a passing run must simply stay quiet. To check the diagnostics by hand, one can temporarily change an expected value, such as the language code `de`, and read the output. The point to confirm is that the state appears by name, because that depends on how Qt Test finds `toString`.

@@ -25,6 +25,114 @@
 
 using namespace Qt::StringLiterals;
 
+// The name of a start-up state for a failed QCOMPARE. Qt Test finds it by the argument's
+// namespace, so it stands in the global one, as the enumeration does.
+static char* toString(const TStartupState& state)
+{
+    switch (state) {
+    case TStartupState::ssRunning:
+        return qstrdup("ssRunning");
+    case TStartupState::ssSettingsFailed:
+        return qstrdup("ssSettingsFailed");
+    case TStartupState::ssNoLanguageFile:
+        return qstrdup("ssNoLanguageFile");
+    case TStartupState::ssLanguageMissing:
+        return qstrdup("ssLanguageMissing");
+    case TStartupState::ssLanguageDamaged:
+        return qstrdup("ssLanguageDamaged");
+    }
+    return qstrdup("(unknown start-up state)");
+}
+
+namespace {
+
+// Logs, when the test failed, what its temporary folders would take with them: the dialogs
+// shown, and what changed in the program folder and the environment since the report was made.
+// A test that passed logs nothing. Declare it after the fixture and the dialogs, which it reads
+// when it goes, and before the windows, so that they are closed by then.
+class TFailureReport final
+{
+public:
+    TFailureReport(TProgramFixture& fixture, const TScriptedDialogs& dialogs)
+        : FDialogs(dialogs)
+    {
+        for (const QString& path : {fixture.AppDir(), fixture.Environment().Root()})
+            FFolders.append(TFolder{path, FileTree(path)});
+    }
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            Log();
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    struct TFolder
+    {
+        QString Path;
+        QStringList Before;
+    };
+
+    void Log() const
+    {
+        if (FDialogs.Calls().isEmpty())
+            qWarning("No dialog was shown");
+        for (const TScriptedDialogs::TCall& call : FDialogs.Calls())
+            qWarning("Dialog%s \"%s\": %s", call.Unexpected ? " without a scripted answer" : "",
+                     qPrintable(call.Caption), qPrintable(call.Text));
+        for (const TFolder& folder : FFolders) {
+            // An entry holds the file's size, so a file that grew is gone and new.
+            const QStringList now = FileTree(folder.Path);
+            if (now == folder.Before)
+                qWarning("No change in %s", qPrintable(folder.Path));
+            for (const QString& entry : now) {
+                if (!folder.Before.contains(entry))
+                    qWarning("New in %s: %s", qPrintable(folder.Path), qPrintable(entry));
+            }
+            for (const QString& entry : folder.Before) {
+                if (!now.contains(entry))
+                    qWarning("Gone from %s: %s", qPrintable(folder.Path), qPrintable(entry));
+            }
+        }
+    }
+
+    const TScriptedDialogs& FDialogs;
+    QList<TFolder> FFolders;
+};
+
+// The messages of failed checks: why a save failed (empty when it did not), ...
+QString SaveError(const TResult<void>& saved)
+{
+    return saved ? QString() : saved.Error().Message;
+}
+
+// ... the lines of a settings file that hold the element Name, ...
+QString SettingsLines(const QByteArray& settings, const QByteArray& name)
+{
+    const QByteArray tag = "<" + name + ">";
+    const QList<QByteArray> all = settings.split('\n');
+    QStringList found;
+    for (const QByteArray& line : all) {
+        if (line.contains(tag))
+            found.append(QString::fromUtf8(line.trimmed()));
+    }
+    if (found.isEmpty())
+        return u"The settings hold no "_s + QString::fromUtf8(tag);
+    return u"The settings hold "_s + found.join(u", "_s);
+}
+
+// ... and the files of the languages the program found.
+QString LanguageFiles(const TKOVALanguage& languages)
+{
+    QStringList files;
+    for (int i = 0; i < languages.GetCount(); ++i)
+        files.append(languages.GetLanguage(i)->FileName());
+    return u"Language files found: "_s + files.join(u", "_s);
+}
+
+} // namespace
+
 // Where the program keeps the user's files: per user through the desktop's folders, apart from
 // what it ships, or all beside the program when it is portable.
 class KOVAUserFilesTest : public QObject
@@ -55,6 +163,7 @@
     // Moving the language into the user's data folder means finding it proves that folder is
     // searched.
     QVERIFY(QFile::rename(fixture.AppFile(u"Lang.de"_s), userLanguage));
+    const TFailureReport report(fixture, dialogs);
     // Snapshot of the program folder, compared once the window has closed.
     const QStringList programFolder = FileTree(fixture.AppDir());
 
@@ -66,11 +175,13 @@
         // file.
         QCOMPARE(fixture.ReadSettings(), shipped);
         QCOMPARE(window->Profiles()->ProfilesDir(), environment.DataHome() + u"/kova/Profiles/"_s);
-        QVERIFY(window->LanguageManager().IndexOfFile(userLanguage) >= 0);
+        QVERIFY2(window->LanguageManager().IndexOfFile(userLanguage) >= 0,
+                 qPrintable(LanguageFiles(window->LanguageManager())));
 
         // The user's change is saved where the user's settings are.
         window->Settings().Language = u"de"_s;
-        QVERIFY(window->Settings().SaveToFile());
+        const TResult<void> saved = window->Settings().SaveToFile();
+        QVERIFY2(saved, qPrintable(SaveError(saved)));
     }
     // The window is gone at the end of the block; neither its start nor its save added or removed
     // anything beside the program.
@@ -82,7 +193,9 @@
     std::unique_ptr<TfrmMain> again = fixture.CreateMainWindow();
     QCOMPARE(again->StartupState(), TStartupState::ssRunning);
     QCOMPARE(again->LanguageManager().GetCurrentLanguage()->FileName(), userLanguage);
-    QVERIFY(fixture.ReadSettings().contains("<language>de</language>"));
+    const QByteArray kept = fixture.ReadSettings();
+    QVERIFY2(kept.contains("<language>de</language>"),
+             qPrintable(SettingsLines(kept, "language")));
     QCOMPARE(dialogs.Calls().size(), 0);
 }
 
@@ -94,6 +207,7 @@
     // program keeps its files.
     fixture.SetSetting(u"enablemapmanagercache"_s, u"True"_s);
     WriteMap(fixture.Game(), u"DM-First.ut2"_s, "First", "Ann");
+    const TFailureReport report(fixture, dialogs);
     // Snapshot of the home folder, which a portable start must leave as it was.
     const QStringList home = FileTree(fixture.Environment().Home());
 
@@ -141,6 +255,7 @@
     WriteBytes(fixture.Root() + u"/other.xml"_s, shipped);
     name.replace(u"<root>"_s, fixture.Root());
 
+    const TFailureReport report(fixture, dialogs);
     // The /external argument names the settings file to use instead of the default one.
     std::unique_ptr<TfrmMain> window = fixture.CreateMainWindow({u"/external"_s, name});
     if (usedFolder.isEmpty()) {
@@ -178,6 +293,7 @@
     while (entries.hasNext())
         QVERIFY(SetMode(entries.next(), 0777));
     const QStringList programFolder = FileTree(fixture.AppDir());
+    const TFailureReport report(fixture, dialogs);
     // Read-only settings and a folder that cannot be written to, as when installed for everyone.
     QVERIFY(SetMode(fixture.AppFile(u"settings.xml"_s), 0444));
     QVERIFY(SetMode(fixture.AppDir(), 0555));
@@ -188,12 +304,15 @@
         std::unique_ptr<TfrmMain> window = fixture.CreateMainWindow();
         QCOMPARE(window->StartupState(), TStartupState::ssRunning);
         window->Settings().EnableMapManagerCache = true;
-        QVERIFY(window->Settings().SaveToFile());
+        const TResult<void> saved = window->Settings().SaveToFile();
+        QVERIFY2(saved, qPrintable(SaveError(saved)));
     }
     // Makes the program folder writable again once the protected part is over.
     SetMode(fixture.AppDir(), 0755);
     // The save went to the user's settings, since the program folder's copy could not be written.
-    QVERIFY(fixture.ReadSettings().contains("<enablemapmanagercache>True</enablemapmanagercache>"));
+    const QByteArray written = fixture.ReadSettings();
+    QVERIFY2(written.contains("<enablemapmanagercache>True</enablemapmanagercache>"),
+             qPrintable(SettingsLines(written, "enablemapmanagercache")));
     QCOMPARE(FileTree(fixture.AppDir()), programFolder);
     QCOMPARE(dialogs.Calls().size(), 0);
 }
